Animation tracks only play correctly when their keys happen to be stored by ascending frame. Keys are kept in creation order, so a later key may carry an earlier frame. When that happens, the pose moves at the wrong rate or stands still, then jumps when a key is reached. Make a track play the same motion whatever order its keys with distinct frames are stored in, moving evenly from each key to the next one in time. The stored keys must keep their order, and tracks that are already in frame order must animate exactly as they do today.

The code already admits the situation I want to support. The comment at the top of StepBetween says that keys are kept in creation order and that a later key may carry an earlier frame. It then claims that one frame is the least distance, but the code below it guarantees that only for two keys on the same frame, where the difference is zero and n becomes 1.

For a key that really is earlier, the subtraction k1.frame - k0.frame is done in uint32_t and wraps. Going from frame 20 to frame 10 gives 4294967286 frames instead of a negative number. The zero test does not catch it, so the change between the two keys is divided into more than four billion parts. The resulting step is practically no movement at all.

The subtraction is only half of the problem. ComputeSteps pairs keys[k] with keys[k + 1], which are neighbours in storage, not neighbours in time. StepAnimation then walks the keys in storage order and takes the first one whose frame is at least the counter, treating the entry before it as the start of the segment. Both places assume an ascending list, and neither the type nor the functions enforce that.

A concrete track shows the effect. Take a length of 30 and three keys stored as frame 0 with y 0, frame 20 with y 4 and frame 10 with y 1. Today steps[0] is 4/20, so 0.2 per frame, and steps[1] is about -7e-10. On frames 1 to 9 the first key at or past the counter is the one at frame 20, so y climbs by 0.2 and reaches about 1.8 on frame 9. Frame 10 then copies its key and y drops to 1.

The second half of that track is just as wrong. On frames 11 to 19 the search stops at the key on frame 20 again, so steps[0] is applied once more. The value is about 2.8 on frame 19 and jumps to 4 on frame 20. What the keys describe is 0.1 per frame up to frame 10 and 0.3 per frame after it, which gives about 0.9 on frame 9 and about 3.7 on frame 19, with no jump at either key.

A shorter example fails differently. With frame 20 at y 4 stored first and frame 0 at y 0 stored second, the search finds index 0 for every frame from 1 to 19 and returns without moving anything. The pose stands still and then snaps to 4. With steps taken in time order there is one step of 0.2, and y is about 3.8 on frame 19, so the copy on frame 20 continues the motion.

The most direct idea is to sort keys in place inside ComputeSteps. I do not want that, because keys is a public member and its creation order is stated as deliberate in the existing comment. A loader or a test that reads keys by index probably relies on that order, and a function that says it computes steps should not rearrange its input. So I sort a temporary list of pointers and leave the stored keys alone.

Guarding only the subtraction, for example by taking an absolute difference, is not enough either. In the three-key track, it would turn the second step into a sensible number, but that step would still describe the way from frame 20 back to frame 10. StepAnimation would still choose steps[0] on both halves. The pairing and the lookup have to agree on the same order, so they need to change together.

The lookup does not need a sorted list, which is convenient because StepAnimation runs once per drawn frame and should not allocate. If steps is held in frame order, the step that leads into a frame is determined by how many keys lie before that frame. With a count of one it is steps[0], with two it is steps[1]. Counting works in whatever order the keys are stored, and it costs one pass over the keys, where the present loop could stop early. That difference is negligible for keyframe lists.

For a track that is already ascending, this gives the same answer as today. A key that falls on the counter is copied and the function returns, so the remaining keys are strictly before or strictly after. In an ascending list, the index of the first key after the counter equals the number of keys before it. The chosen entry of steps is therefore the same, and so are the arguments given to StepBetween. The arithmetic on position, rotation and scale is untouched, so the results match exactly and not just approximately.

The cases where nothing moves have to survive too. A count of zero means the frame is before the earliest key, or that the track has no keys. A count equal to the number of keys means the frame is past the latest key. Both leave the transform as it is. A track whose steps are missing or too short also still leaves it unchanged, so I keep a check of the count against steps.size() before indexing.

Two keys on the same frame deserve care. The sort is stable, so they stay in creation order, and StepBetween still treats them as one frame apart. That step is never selected, because no frame lies strictly between the two, but it has to stay in steps so that the index derived from the count remains right. The copy on such a frame takes the first key in storage order, as it does now. I am not changing which of them wins, because that is a separate decision from ordering.

On the calling side, the battle view advances its marker on track 0 through StepAnimation and the model drawing code advances component models the same way. Both pass a counter and a transform that they keep between calls, and that contract stays as it is. Steps are still increments, so a skipped call still leaves the pose behind until a key is copied. The signatures do not change. Several comments do, because the one in StepBetween and the worked example above StepAnimation describe the old pairing and search.

A test should store the three-key track out of order, call ComputeSteps and check that steps holds 0.1 and then 0.3 in y, while the frames in keys still read 0, 20, 10. It should then advance a transform from frame 0 and expect about 0.9 on frame 9, exactly 1 on frame 10, about 3.7 on frame 19 and exactly 4 on frame 20. Running the ascending version of the same keys beside it and comparing the poses on every frame pins down the rest. The reversed two-key track is worth a case of its own, because it stands still today.

@@ -3,6 +3,8 @@
  * PrepareForDrawing derives face normals, vertex normals and the per-frame steps of each track,
  * and StepAnimation moves a drawn transform along a track by one frame per call. Steps are
  * increments, so a transform has to be advanced from the key at frame 0 with no calls skipped.
+ * The keys of a track may be stored in any order: steps follow the order of the frames, so
+ * steps[0] leads from the earliest key to the second earliest.
  * Display lists are only counted and released here, through the releaser that BuildDisplayLists
  * installs; the process-wide counter rises on each compile and falls on each non-zero release.
  */
@@ -32,7 +34,8 @@
 // inverse of q0. Scale is split geometrically, so 2 to 8 over 2 frames gives 2 per frame (2, 4,
 // 8).
 FrameStep StepBetween(const AnimationKey& k0, const AnimationKey& k1) {
-    // Keys are kept in creation order, so a later key may carry an earlier frame; one frame is the least.
+    // k0 must not be later than k1, or the unsigned difference wraps; ComputeSteps passes the keys
+    // in frame order. Two keys on the same frame count as one frame apart.
     uint32_t frames = k1.frame - k0.frame;
     float n = frames == 0 ? 1.0f : static_cast<float>(frames);
     const Transform& t0 = k0.transform;
@@ -65,6 +68,51 @@
         step.scale = std::pow(t1.scale / t0.scale, 1.0f / n);
     }
     return step;
+}
+
+// The keys by ascending frame, as pointers, so that the track itself keeps them in creation order.
+// The sort is stable: keys that share a frame stay in creation order.
+std::vector<const AnimationKey*> KeysInFrameOrder(const std::vector<AnimationKey>& keys) {
+    std::vector<const AnimationKey*> ordered;
+    ordered.reserve(keys.size());
+    for (const AnimationKey& key : keys) {
+        ordered.push_back(&key);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const AnimationKey* a, const AnimationKey* b) {
+        return a->frame < b->frame;
+    });
+    return ordered;
+}
+
+// The key that falls on the frame, or null; the first stored one wins when several do.
+const AnimationKey* KeyOnFrame(const AnimationTrack& track, uint32_t frame) {
+    for (const AnimationKey& key : track.keys) {
+        if (key.frame == frame) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The step that leads into a frame without a key of its own, or null when nothing moves there.
+// Steps are in frame order, so the number of keys before the frame identifies the segment, and the
+// keys need no sorting here: with one key before the frame it is steps[0], with two steps[1].
+const FrameStep* StepIntoFrame(const AnimationTrack& track, uint32_t frame) {
+    size_t keysBefore = 0;
+    for (const AnimationKey& key : track.keys) {
+        if (key.frame < frame) {
+            ++keysBefore;
+        }
+    }
+    // Before the earliest key or past the latest one there is no segment.
+    if (keysBefore == 0 || keysBefore == track.keys.size()) {
+        return nullptr;
+    }
+    // The steps may not have been computed for these keys.
+    if (keysBefore > track.steps.size()) {
+        return nullptr;
+    }
+    return &track.steps[keysBefore - 1];
 }
 
 void AddTriangle(ModelNode& node, uint32_t a, uint32_t b, uint32_t c, uint32_t ta, uint32_t tb, uint32_t tc) {
@@ -189,12 +237,13 @@
     return liveDisplayLists;
 }
 
-// Uses keys, not keyCount. Fewer than two keys leave no steps, and testing k + 1 < size avoids an
-// unsigned underflow on an empty list.
+// Uses keys, not keyCount, and pairs them by frame, not by their place in the list. Fewer than two
+// keys leave no steps, and testing k + 1 < size avoids an unsigned underflow on an empty list.
 void AnimationTrack::ComputeSteps() {
+    const std::vector<const AnimationKey*> ordered = KeysInFrameOrder(keys);
     steps.clear();
-    for (size_t k = 0; k + 1 < keys.size(); ++k) {
-        steps.push_back(StepBetween(keys[k], keys[k + 1]));
+    for (size_t k = 0; k + 1 < ordered.size(); ++k) {
+        steps.push_back(StepBetween(*ordered[k], *ordered[k + 1]));
     }
 }
 
@@ -296,8 +345,8 @@
 }
 
 // The transform moves by increments, so it must hold the result of the previous call. For the bob
-// track at counter 0, the call makes the counter 1 and no key has frame 1. The first key with
-// frame at least 1 is index 1 (frame 45), so steps[0] moves y by -1/45.
+// track at counter 0, the call makes the counter 1 and no key has frame 1. One key (frame 0) lies
+// before frame 1 and the next is at frame 45, so steps[0] moves y by -1/45.
 void StepAnimation(const ModelNode& node, int trackIndex, int32_t& frameCounter, Transform& transform) {
     if (trackIndex < 0 || static_cast<size_t>(trackIndex) >= node.tracks.size()) {
         return;
@@ -312,27 +361,17 @@
     }
     const uint32_t frame = static_cast<uint32_t>(frameCounter);
 
-    for (const AnimationKey& key : track.keys) {
-        if (key.frame == frame) {
-            transform = key.transform;
-            return;
-        }
-    }
-    for (size_t i = 0; i < track.keys.size(); ++i) {
-        if (track.keys[i].frame >= frame) {
-            // A frame before the first key, or a segment without a step, leaves the transform
-            // unchanged; a frame past the last key matches nothing, and the loop ends without a
-            // change.
-            if (i == 0 || i - 1 >= track.steps.size()) {
-                return;
-            }
-            const FrameStep& step = track.steps[i - 1];
-            transform.position += step.position;
-            // Multiplying on the left matches the step StepBetween builds from q1 times the
-            // inverse of q0.
-            transform.rotation = step.rotation * transform.rotation;
-            transform.scale *= step.scale;
-            return;
-        }
-    }
-}
+    if (const AnimationKey* key = KeyOnFrame(track, frame)) {
+        transform = key->transform;
+        return;
+    }
+    // A frame outside the keys, or a segment without a step, leaves the transform unchanged.
+    const FrameStep* step = StepIntoFrame(track, frame);
+    if (step == nullptr) {
+        return;
+    }
+    transform.position += step->position;
+    // Multiplying on the left matches the step StepBetween builds from q1 times the inverse of q0.
+    transform.rotation = step->rotation * transform.rotation;
+    transform.scale *= step->scale;
+}
